The internal transfer planning tests build their inputs from bare positional values. A reader who meets `{true, false}` or `{{true, false}, std::nullopt}` has to open the struct definitions to learn which account is inactive and what the missing value means. The request, the stored transfer and the expected balance changes have the same problem, and two neighbouring fields of one type could be swapped unnoticed. Make these inputs and expectations say what they stand for where they are written, so that a case can be reviewed on its own. The calls being tested and the expected results must stay the same.

The tests here depend on small differences between inputs. Whether the paying or the receiving account is inactive, and whether the row is gone or merely changed, decides which refusal is expected. The present code writes those differences as positional braces, so the most important part of a case is also its least readable part.

The clearest example is the case "edit: account before a vanished row". It passes `{{true, false}, std::nullopt}` as the last argument. To read it I need to know that the outer struct is `InternalTransferEditContext`, that its first member is a `TransferAccounts`, that `from_active` comes before `to_active`, and that the trailing `std::nullopt` is the row read under the locks. The comment inside the lambda explains the situation, but a reader can't check the comment against the values without the header.

Positional braces also give weak protection. `StoredInternalTransfer` has three strings in a row, `number`, `from` and `to`, and `TransferAccounts` is two booleans. If two members of the same type changed places in the struct, `kStored` and the braces in the table would still compile and would quietly describe a different situation. A test would probably fail somewhere, but the failure would point at the planner and not at the input.

The idiom that fits is the designated initializer. These types are plain aggregates, and the program already relies on C++20, since `DocRef` defaults its member `operator==`. With designators, each value stands next to its field name, and the compiler rejects names that are out of declaration order. A reordering of the struct then becomes a build error at the exact place that needs attention.

Designators everywhere would make the table too wide, though. `{.from_active = false, .to_active = false}` repeated in three create cases is clear, but it pushes the call onto extra lines and hides what differs between the cases. There are just three combinations of active accounts in use, so I give them names: `kBothActive`, `kOnlyPayingActive` and `kNeitherActive`. Each is defined once with designators, and the cases use the name.

The local `both` already goes halfway in that direction, but it lives in the first test only. The second test therefore writes `{true, true}` again in four places, twice for a creation and twice inside an edit context. With the constant at namespace scope, both tests share one spelling. The same holds for `as_read`, which the second test rebuilds as `{{true, true}, kStored}`, so it becomes `kAsRead` beside `kStored`.

I considered small builder functions, such as one that takes two booleans and returns the accounts. That would only move the problem, because the call would still show two unnamed booleans. Constants and designators need no new logic in the test, and they leave nothing that could itself be wrong in a subtle way.

Two further edit contexts belong to the first test alone: the row that has vanished and the row that was changed. I name them `gone_row` and `moved_row` and build them right after `moved.amount = 300.5`. The position matters, because `InternalTransferEditContext` holds its own copy of the row. A context built before that assignment would carry the amount 300, and the case "edit of a changed row" would compare two equal rows and give "ok" where it expects `kMoved`.

The case that combines an inactive receiving account with a vanished row keeps its context inline, now as `{.accounts = kOnlyPayingActive, .now = std::nullopt}`. It is used once, and the two field names next to each other show that two rules are broken together. That is the point of the case, so I prefer to leave it visible there and keep the existing comment.

Take the create case labelled "receiving account". Today it passes `{true, false}`, which means `from_active` is true and `to_active` is false, and it expects `kToGone`. With `kOnlyPayingActive` the planner receives the same two values and the expected text is still `kToGone`. The difference is that the line now says why the paying account is not the one refused.

The second test has a related awkwardness in its expected balance changes. They are held as `std::pair<const char*, double>`, so the loop compares against `expected[i].first`, wrapped in a `std::optional<std::string>`, and against `expected[i].second`. The planner returns `accounts::BalanceChange`, which has exactly the needed fields. If the expected array uses that type, the loop compares `account_id` with `account_id` and `amount` with `amount`, and the wrapping disappears.

For the second entry, the present loop compares the returned id with an optional built from "B" and the amount with -300. Afterwards `expected[1].account_id` is already an optional holding "B", and `expected[1].amount` is -300, so the check is equally strict. I keep the element-by-element loop with `<< i`, because `BalanceChange` declares no equality operator and the index in the message is useful. The order of the four entries stays pinned as well, including the two separate entries for B.

There is one initialization detail to respect. `kAsRead` copies `kStored`, which contains strings and is therefore probably initialized at run time. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so `kAsRead` has to come after `kStored`. The three account constants hold only booleans and can be `constexpr`.

No new test case is needed, since the rules under test don't change. What has to be preserved is each existing expectation: the refusal texts, the dates 7 and 9 taken from the request, the date kept from `kStored`, and the four balance changes. I leave the arguments of `planned_transfer` positional, because "A", "B" and an amount read naturally in a call about a transfer. Inside that helper, however, the returned request names its five fields, so the mapping from parameters to fields is stated once and can be checked at a glance.

@@ -34,21 +34,42 @@
 
 CreateInternalTransferRequest planned_transfer(std::string from, std::string to, double amount,
                                                std::optional<std::int64_t> date = std::nullopt) {
-    return {date, std::move(from), std::move(to), amount, std::nullopt};
+    return {
+        .transfer_date = date,
+        .from_account_id = std::move(from),
+        .to_account_id = std::move(to),
+        .amount = amount,
+        .description = std::nullopt,
+    };
 }
 
 // Dated 100 seconds before kNow, so a date kept from the row can be told from one taken from the
 // clock.
-const StoredInternalTransfer kStored{kNow - 100, "CT001", "A", "B", 300};
+const StoredInternalTransfer kStored{
+    .date = kNow - 100,
+    .number = "CT001",
+    .from = "A",
+    .to = "B",
+    .amount = 300,
+};
+
+// Which of the two accounts named by a request are active.
+constexpr TransferAccounts kBothActive{.from_active = true, .to_active = true};
+constexpr TransferAccounts kOnlyPayingActive{.from_active = true, .to_active = false};
+constexpr TransferAccounts kNeitherActive{.from_active = false, .to_active = false};
+
+// What an edit finds under its locks when nothing changed since its first read. It copies kStored,
+// so it has to stay below it.
+const InternalTransferEditContext kAsRead{.accounts = kBothActive, .now = kStored};
 
 TEST(InternalTransferPlan, RefusalsComeInTheirOrder) {
     using Plan = std::function<void()>;
-    const TransferAccounts both{true, true};
-    const InternalTransferEditContext as_read{both, kStored};
     auto moved = kStored;
     // Half a unit off the stored 300: the comparison is exact, and a rounding or tolerance there
     // would let this row pass as unchanged.
     moved.amount = 300.5;
+    const InternalTransferEditContext gone_row{.accounts = kBothActive, .now = std::nullopt};
+    const InternalTransferEditContext moved_row{.accounts = kBothActive, .now = moved};
     struct Case {
         const char* what;
         Plan plan;
@@ -57,53 +78,44 @@
     // Several cases break more than one rule at once, and the expected text shows which check
     // comes first.
     const Case cases[] = {
-        {"new", [&] { plan_create_internal_transfer(planned_transfer("A", "B", 1), both, kNow); }, "ok"},
+        {"new", [&] { plan_create_internal_transfer(planned_transfer("A", "B", 1), kBothActive, kNow); }, "ok"},
         {"zero before same account",
          [&] {
              // Zero amount, equal accounts and inactive accounts together: the amount is refused
              // first.
-             plan_create_internal_transfer(planned_transfer("A", "A", 0), {false, false}, kNow);
+             plan_create_internal_transfer(planned_transfer("A", "A", 0), kNeitherActive, kNow);
          },
          "400 Số tiền chuyển phải lớn hơn 0"},
         {"not a number",
          [&] {
              // Infinity is above 0, so only the finite test can refuse it.
-             plan_create_internal_transfer(planned_transfer("A", "B", std::numeric_limits<double>::infinity()), both,
-                                           kNow);
+             plan_create_internal_transfer(planned_transfer("A", "B", std::numeric_limits<double>::infinity()),
+                                           kBothActive, kNow);
          },
          "400 Số tiền chuyển phải lớn hơn 0"},
         {"same account before the accounts",
-         [&] {
-             plan_create_internal_transfer(planned_transfer("A", "A", 5), {false, false}, kNow);
-         },
+         [&] { plan_create_internal_transfer(planned_transfer("A", "A", 5), kNeitherActive, kNow); },
          "400 Tài khoản chuyển đi và tài khoản nhận phải khác nhau"},
         {"paying account first",
-         [&] {
-             plan_create_internal_transfer(planned_transfer("A", "B", 5), {false, false}, kNow);
-         },
+         [&] { plan_create_internal_transfer(planned_transfer("A", "B", 5), kNeitherActive, kNow); },
          kFromGone},
         {"receiving account",
-         [&] {
-             plan_create_internal_transfer(planned_transfer("A", "B", 5), {true, false}, kNow);
-         },
+         [&] { plan_create_internal_transfer(planned_transfer("A", "B", 5), kOnlyPayingActive, kNow); },
          kToGone},
-        {"edit as read", [&] { plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored, as_read); }, "ok"},
+        {"edit as read", [&] { plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored, kAsRead); }, "ok"},
         {"edit: account before a vanished row",
          [&] {
              // The receiving account is inactive and the row is gone; the account is reported
              // because it is checked before the row.
-             plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored, {{true, false}, std::nullopt});
+             plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored,
+                                           {.accounts = kOnlyPayingActive, .now = std::nullopt});
          },
          kToGone},
         {"edit of a vanished row",
-         [&] {
-             plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored, {both, std::nullopt});
-         },
+         [&] { plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored, gone_row); },
          "404 Phiếu chuyển tiền nội bộ không còn (có thể vừa bị người khác xoá) — tải lại danh sách."},
         {"edit of a changed row",
-         [&] {
-             plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored, {both, moved});
-         },
+         [&] { plan_update_internal_transfer(planned_transfer("B", "C", 5), kStored, moved_row); },
          kMoved},
         {"delete as read", [&] { plan_delete_internal_transfer(kStored, kStored); }, "ok"},
         {"delete of a vanished row", [&] { plan_delete_internal_transfer(kStored, std::nullopt); },
@@ -115,12 +127,12 @@
 }
 
 TEST(InternalTransferPlan, WhichAccountsGoDown) {
-    const auto created = plan_create_internal_transfer(planned_transfer("A", "B", 40), {true, true}, kNow);
+    const auto created = plan_create_internal_transfer(planned_transfer("A", "B", 40), kBothActive, kNow);
     EXPECT_EQ(created.date, kNow);
     EXPECT_EQ(created.outflow.account_id, "A");
     EXPECT_EQ(created.outflow.amount, 40);
     // A date in the request, here 7, wins over the clock.
-    EXPECT_EQ(plan_create_internal_transfer(planned_transfer("A", "B", 40, 7), {true, true}, kNow).date, 7);
+    EXPECT_EQ(plan_create_internal_transfer(planned_transfer("A", "B", 40, 7), kBothActive, kNow).date, 7);
 
     const auto deleted = plan_delete_internal_transfer(kStored, kStored);
     // Deleting takes the 300 back from B, the account that had received it.
@@ -128,20 +140,22 @@
     EXPECT_EQ(deleted.outflow.amount, 300);
 
     // The old transfer undone, the new one done: the guard nets them per account.
-    const auto edited = plan_update_internal_transfer(planned_transfer("B", "C", 50), kStored, {{true, true}, kStored});
+    const auto edited = plan_update_internal_transfer(planned_transfer("B", "C", 50), kStored, kAsRead);
     EXPECT_EQ(edited.date, kStored.date);
     // Stops the test on a wrong size, so the loop below can't index past the end.
     ASSERT_EQ(edited.changes.size(), 4u);
     // B is listed twice, -300 from the undone transfer and -50 from the new one; the plan itself
     // doesn't merge them into -350. The order is part of what is checked.
-    const std::pair<const char*, double> expected[] = {{"A", 300}, {"B", -300}, {"B", -50}, {"C", 50}};
+    const accounts::BalanceChange expected[] = {{.account_id = "A", .amount = 300},
+                                                {.account_id = "B", .amount = -300},
+                                                {.account_id = "B", .amount = -50},
+                                                {.account_id = "C", .amount = 50}};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(edited.changes[i].account_id, std::optional<std::string>(expected[i].first)) << i;
-        EXPECT_EQ(edited.changes[i].amount, expected[i].second) << i;
+        EXPECT_EQ(edited.changes[i].account_id, expected[i].account_id) << i;
+        EXPECT_EQ(edited.changes[i].amount, expected[i].amount) << i;
     }
     // The same edit with date 9 takes that date in place of the stored one.
-    EXPECT_EQ(plan_update_internal_transfer(planned_transfer("B", "C", 50, 9), kStored, {{true, true}, kStored}).date,
-              9);
+    EXPECT_EQ(plan_update_internal_transfer(planned_transfer("B", "C", 50, 9), kStored, kAsRead).date, 9);
 }
 
 }  // namespace
